When the wheel turns fast or a frame runs long, many wheel steps wait in SDL's queue, and `WindowInput` turns each one into its own touch move. Every such move makes the scrolled view do its work again for a position that the next step replaces at once, so scrolling falls further behind just when the program is busy. While a wheel drag or Ctrl pinch is under way, waiting steps that go the same way should cost one touch move. The fingers must end where they end today, and a turn back must still reach its farthest point first.

`wheel()` handles exactly one `SDL_MouseWheelEvent`. It scales `preciseX` and `preciseY` by `kWheelStep` into `dx` and `dy`, shifts `wheelAt_`, and calls `touch->move`. With Ctrl it multiplies `wheelSpread_` by a power of 1.15 and calls `touch->moveAll`. There is no look at what else is waiting, so ten queued steps become ten touch events.

The arithmetic here is cheap; what follows each move is not. `TouchInjector` sends one event per change, and `ScrollView` tells its subclasses of each scroll so that tables can lay out their rows. When a frame takes long, steps pile up, and the next turn of the loop pays that price for every one of them before anything is drawn. Only the last position reaches the screen, so the earlier work is wasted.

The natural place to fix this is `wheel()` itself, because it knows whether a drag is already under way. The file also already calls `SDL_PeepEvents` for rebound editing keys, so looking ahead in the queue is nothing new here. Deferring moves to the end of a batch would need extra state in the class and a call from the host, which is much more than this needs. I therefore look at a bounded number of waiting events, add up the steps that belong together, and take those steps out of the queue.

"Directly behind" is too strict a rule on X11. `reboundKey` reads `SDL_SysWMmsg`, so the host probably has SDL's window-system messages switched on, and SDL then queues the raw X message ahead of the event it makes from it. A button release adds a message of its own. Two notches would hardly ever be neighbours, so the look-ahead passes over such messages unless they carry a key press. A key press, or any other SDL event, ends the gathering, because a changed Ctrl key or a click has to be handled between the steps it falls between. The test for an X key press is the one `reboundKey` makes, so both can share it.

The messages passed over must stay queued, in order. Since the walk stops at the first wheel step it does not accept, the accepted steps are always the first wheel events in the queue. Asking SDL to remove that many events of type `SDL_MOUSEWHEEL` removes precisely those and leaves everything else where it was. The look-ahead holds 32 events, roughly ten X11 notches at three entries each, and any steps beyond that are gathered by the next call.

Adding up steps in opposite directions would change results. Suppose `wheelSpread_` is at its upper limit of 400 and one step of +1 and one of -1 are waiting. Today the first leaves it at 400 and the second brings it to about 347.8, whereas a sum of zero would leave it at 400. A drag that passes a list's end and comes back would likewise lose its farthest point. So a step is accepted only when neither axis turns back against the sum so far. Within one direction the clamp gives the same result, up to rounding, whether it is applied per step or once. Steps with a different `direction` or `windowID` are not merged either, since `flip` is read from the first event only.

The step that puts the fingers down still goes out alone. A pan recogniser probably decides on its first movement that a drag has begun, and one big first jump could change how much of the movement counts as scrolling. Gathering therefore starts only when `wheeling_` is still true after the check that ends a drag when Ctrl changes. This means that check has to come before the steps are computed. The early returns come before it too, so a wheel event ignored because the mouse is down takes nothing from the queue.

Take a drag with `wheelAt_.y` at 240 and three steps of `preciseY` -1 in normal direction, one in hand and two waiting. At present the finger moves to 200, 160 and 120 in three touch events. With the gathering the sum is -3, `dy` is -120, and a single event moves it to 120. For a pinch at a spread of 60 with three steps of +1, the spread goes through 69 and 79.35 to about 91.25 today, and goes there in one move afterwards.

Mouse motion has the same shape of problem, but I leave it alone. A pointer drag's path and its speed at release matter to whatever it drags, while a wheel drag rests before its finger lifts. I should still check that the host does nothing of its own for each wheel event, since the gathered ones no longer reach it.

A test should start a drag with one notch, push several more with `SDL_PushEvent`, handle the first of them, and expect one moved event, the same final location and no wheel events left queued. Further cases should cover a reversed step, which must stay queued, a key event between two steps, which must keep them apart, and a pinch at its limit that turns back.

@@ -35,6 +35,9 @@
 constexpr double kWheelStep = 40;
 constexpr double kWheelRest = 0.4;
 constexpr int kWheelFinger = 10;
+// How many waiting events a wheel step looks through for the steps that follow it (on X11 a notch
+// takes about three: its step and the window system's messages of the press and the release).
+constexpr int kWheelAhead = 32;
 
 // The key an X keysym of an editing key names; unknown for any other.
 SDL_Keycode editingKeyOf(unsigned long keysym) {
@@ -74,6 +77,37 @@
   }
 }
 
+bool isKeyPress(const SDL_SysWMmsg& message) {
+  return message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == KeyPress;
+}
+
+// Whether the next step goes on the way of the steps so far: neither axis turns back.
+bool goesOn(const SDL_MouseWheelEvent& first, Point steps, const SDL_MouseWheelEvent& next) {
+  return next.windowID == first.windowID && next.direction == first.direction &&
+         steps.x * next.preciseX >= 0 && steps.y * next.preciseY >= 0;
+}
+
+// The wheel's step together with the waiting ones that go on the same way; those leave the queue.
+// Every touch move has the scrolled view lay itself out, so steps that piled up in a busy frame make
+// one move. A turn back, a key or any other event ends them; the window system's messages between
+// the steps are passed over and stay queued, unless one is a key press.
+Point takeSteps(const SDL_MouseWheelEvent& first) {
+  Point steps{first.preciseX, first.preciseY};
+  SDL_Event ahead[kWheelAhead];
+  const int waiting = SDL_PeepEvents(ahead, kWheelAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int taken = 0;
+  for (int i = 0; i < waiting; ++i) {
+    const SDL_Event& next = ahead[i];
+    if (next.type == SDL_SYSWMEVENT && !isKeyPress(*next.syswm.msg)) continue;
+    if (next.type != SDL_MOUSEWHEEL || !goesOn(first, steps, next.wheel)) break;
+    steps = {steps.x + next.wheel.preciseX, steps.y + next.wheel.preciseY};
+    ++taken;
+  }
+  // The steps taken are the first wheel events of the queue.
+  if (taken > 0) SDL_PeepEvents(ahead, taken, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL);
+  return steps;
+}
+
 TextInput* firstTextInput() {
   return dynamic_cast<TextInput*>(Responder::firstResponder().get());
 }
@@ -154,8 +188,7 @@
 // SDL reads the character of an X key press when it reads the event, by then perhaps bound to the next
 // character (or to none); its text for the press, queued right behind the press, is dropped.
 void WindowInput::reboundKey(const SDL_SysWMmsg& message) {
-  if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != KeyPress || !hooks_.reboundText)
-    return;
+  if (!isKeyPress(message) || !hooks_.reboundText) return;
   const XKeyEvent& press = message.msg.x11.event.xkey;
   unsigned long editingKey = 0;
   const auto text = hooks_.reboundText(press.time, press.keycode, press.state, &editingKey);
@@ -213,9 +246,12 @@
   auto* touch = fingers();
   if (!touch) return;
   const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  const double dx = event.preciseX * flip * kWheelStep, dy = event.preciseY * flip * kWheelStep;
   const bool pinch = (keyMods_ & KMOD_CTRL) != 0;
   if (wheeling_ && pinch != wheelPinching_) restWheel();
+  // The step that puts the fingers down goes out alone, so a drag begins with the same movement
+  // however many steps wait behind it.
+  const Point steps = wheeling_ ? takeSteps(event) : Point{event.preciseX, event.preciseY};
+  const double dx = steps.x * flip * kWheelStep, dy = steps.y * flip * kWheelStep;
   if (!wheeling_) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
@@ -231,11 +267,12 @@
     }
   }
   if (pinch) {
-    wheelSpread_ = std::clamp(wheelSpread_ * std::pow(1.15, event.preciseY * flip), 12.0, 400.0);
+    wheelSpread_ = std::clamp(wheelSpread_ * std::pow(1.15, steps.y * flip), 12.0, 400.0);
     touch->moveAll({{kWheelFinger, geometry_.unturned({wheelAt_.x - wheelSpread_, wheelAt_.y})},
                     {kWheelFinger + 1, geometry_.unturned({wheelAt_.x + wheelSpread_, wheelAt_.y})}});
   } else {
-    // Up on the wheel shows what is above: the finger moves down (and right for left).
+    // Up on the wheel shows what is above: the finger moves down (and right for left), by all the
+    // steps taken at once.
     wheelAt_ = {wheelAt_.x - dx, wheelAt_.y + dy};
     touch->move(kWheelFinger, geometry_.unturned(wheelAt_));
   }
